The test for the transaction guard after a failed commit begins its transaction only with the write begin. The guard offers a default begin too, and nothing checks that a default transaction whose commit fails is also rolled back at the end of the scope, leaving the file free for other connections. It is also untested that a guard whose commit failed on a locked file can commit again once the lock is gone. Please cover both situations for both kinds of begin, and keep what the write begin is checked for today. A shop left locked, or work lost on a retry, would otherwise go unnoticed.

GuardRollsBackAFailedCommitSoTheFileIsNotLeftLocked is a plain TEST_F on SQLiteFailedCommitTest, and it calls transaction.BeginWrite(nullptr, error) directly. It therefore pins the rollback after a failed commit for one of the two ways a CTransaction can begin. The CTransaction header promises more: whatever is begun and not committed is rolled back when the guard goes, and a failed Commit leaves the transaction to that rollback too. That promise makes no difference between Begin and BeginWrite, so the test should not make one either.

The two begins are separate member functions, and each of them has to make the guard responsible for its transaction. They also differ in locking: the header says that BeginWrite takes the write lock from its begin, while the default transaction probably takes it only when the insert runs. By the time of the commit both hold pending work in row 2, so both should end the same way. A mistake on the default path that shows only after a failed commit would get past the present test.

The parameters for this already exist. kGuardBegins has a "default" and a "write" entry, each with a function pointer that starts the guard, and TransactionGuardTest is instantiated over them. I add a class GuardFailedCommitTest that derives from SQLiteFailedCommitTest and from WithParamInterface<GuardBegin>, turn the existing test into a TEST_P on it, and replace the direct BeginWrite call with GetParam().begin(transaction, error). The "write" entry makes the same call with a null statement, so the present case is kept in full and the default case joins it.

A loop over kGuardBegins inside the single test would be shorter, but it does not suit this fixture. The test releases the reader before it looks at the file, so a second pass would have no reader left to make the commit fail. With parameters, each kind gets its own fixture with a new file and a new reader, and a failure names the kind in its title. Making SQLiteFailedCommitTest itself parameterized is no better, because the TEST_Fs on it that begin directly on db would get a parameter interface they have no use for.

The second gap is the retry. The header says that a failed Commit leaves the transaction to the guard, which implies that the guard still regards it as open and that a second Commit should reach the database. I have only the declaration to go by here, but a guard that gave up its transaction on failure could not roll it back later either. The new test inserts 2 and expects Commit to fail with "database is locked". It then releases the reader, sets error to "untouched", and expects the next Commit to return true and leave that text alone.

After the successful retry, the test calls Commit once more and expects "No transaction started", which shows that the retry really ended the transaction. The fresh query comes after the scope, so it also proves that the destructor did not undo the work: it has to return rows 1 and 2. I deliberately read nothing over another connection between the failed commit and the retry, because SQLite may turn new readers away while a commit waits for its exclusive lock.

Taking the default begin as an example, today no failed commit is tried through it in this test, since the call is fixed to BeginWrite. With the parameter, "default" inserts 2, sees its commit fail, leaves the scope, and must leave only row 1 in the file. The other connection must then be able to begin a write transaction and commit it. In the retry test the same start ends with rows 1 and 2 instead.

The lambda that turns a parameter into a test name sits inside the one INSTANTIATE_TEST_SUITE_P call. A second instantiation needs the same names, so I move the lambda's body into a small static function, GuardBeginTitle, and pass it in both places. The names of the TransactionGuardTest cases stay as they are. The converted test does change its full name, because it now runs under Kinds/GuardFailedCommitTest with a /default and a /write case, so any filter that spells out the old name would need adjusting.

@@ -201,6 +201,11 @@
     {"write", [](CTransaction& t, std::string& e) { return t.BeginWrite(nullptr, e); }},
 };
 
+// Names the cases of every suite that runs over kGuardBegins.
+static std::string GuardBeginTitle(const ::testing::TestParamInfo<GuardBegin>& info) {
+    return info.param.title;
+}
+
 class TransactionGuardTest : public SQLiteTransactionTest,
                              public ::testing::WithParamInterface<GuardBegin> {};
 
@@ -255,9 +260,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactionGuardTest, ::testing::ValuesIn(kGuardBegins),
-                         [](const ::testing::TestParamInfo<GuardBegin>& info) {
-                             return std::string(info.param.title);
-                         });
+                         GuardBeginTitle);
 
 // The write begin, since a failed default begin clears the backend's flag
 // while the library's transaction goes on.
@@ -276,11 +279,16 @@
     EXPECT_EQ(QueryFresh("select x from t"), (Rows{{"1"}}));
 }
 
-TEST_F(SQLiteFailedCommitTest, GuardRollsBackAFailedCommitSoTheFileIsNotLeftLocked) {
-    std::string error;
-    {
-        CTransaction transaction(db);
-        ASSERT_TRUE(transaction.BeginWrite(nullptr, error)) << error;
+// The guard over a commit that the reader makes fail. Each kind of begin gets a reader of its own,
+// since a test that has released it cannot provoke the failure again.
+class GuardFailedCommitTest : public SQLiteFailedCommitTest,
+                              public ::testing::WithParamInterface<GuardBegin> {};
+
+TEST_P(GuardFailedCommitTest, GuardRollsBackAFailedCommitSoTheFileIsNotLeftLocked) {
+    std::string error;
+    {
+        CTransaction transaction(db);
+        ASSERT_TRUE(GetParam().begin(transaction, error)) << error;
         Run("insert into t values(2)");
         // The failed commit must leave the guard responsible, so that its destructor still rolls
         // back.
@@ -296,3 +304,27 @@
     EXPECT_TRUE(other.BeginWriteTransaction(nullptr, error)) << error;
     EXPECT_TRUE(other.CommitTransaction(error)) << error;
 }
+
+TEST_P(GuardFailedCommitTest, GuardCanCommitAgainOnceTheLockIsGone) {
+    std::string error;
+    {
+        CTransaction transaction(db);
+        ASSERT_TRUE(GetParam().begin(transaction, error)) << error;
+        Run("insert into t values(2)");
+        EXPECT_FALSE(transaction.Commit(error));
+        EXPECT_EQ(error, "database is locked");
+
+        ReleaseReader();
+        error = "untouched";
+        EXPECT_TRUE(transaction.Commit(error));
+        EXPECT_EQ(error, "untouched");
+        // The second commit has ended the transaction, so a third finds none.
+        EXPECT_FALSE(transaction.Commit(error));
+        EXPECT_EQ(error, "No transaction started");
+    }
+    // Read after the guard is gone, so its destructor has not undone the late commit.
+    EXPECT_EQ(QueryFresh("select x from t order by x"), (Rows{{"1"}, {"2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardFailedCommitTest, ::testing::ValuesIn(kGuardBegins),
+                         GuardBeginTitle);
